The atlas tests only ever hand over one picture per call, so nothing checks what happens when several are placed together, which is when they compete for room on a page. Please cover that case: each picture should get a box of its own size, the small ones should share a page, and no picture may reach into the one-pixel border around another. Otherwise filtering could bleed between neighbours.

The existing case, `APictureSitsInsideATransparentBorderWhateverThePageHeld`, is about a single picture and the border around it. `placeAll` takes a list, though, and the atlas exists so that many small pictures can share a page. Packing mistakes such as overlapping boxes, a border lost between neighbours, or results returned in the wrong order can appear when one call carries more than one picture. Today such a mistake would pass these tests unnoticed.

I want a second case that places three whole pictures in one call and looks at where they land. Their sizes are 16 x 10, 7 x 21 and 30 x 5. Because both the widths and the heights differ, a result that belongs to another picture fails the size check; equal sizes would hide that. They are tiny next to a page, so I also expect `pageCount()` to be 1. That expectation also matters for the comparison that follows, because comparing boxes only makes sense when they lie on the same page.

I compare geometry instead of reading pixels back. The border's transparency is the subject of the existing case, and what is new here is how the boxes relate to each other. A placement gives texture coordinates, so a small helper, `boxOnPage`, asks SDL for the page's size and rounds the coordinates to whole pixels. Querying the texture avoids building a page size into the test. The rounding matters because the coordinates are floats: on a page 2048 pixels wide, a left edge at pixel 1 is stored as 1/2048 and has to come back as exactly 1.

For the border, I grow each box by one pixel on every side and require that it does not intersect any other picture's box. Suppose the 16 x 10 picture sits at 1, 1. Its grown box starts at 0, 0 and measures 18 x 12, so it covers columns 0 to 17. A 7 x 21 neighbour in the same rows starting at column 18 passes, since `SDL_HasIntersection` does not count touching edges as an overlap. The same neighbour starting at column 17 fails. With the present tests, neither layout is examined. I deliberately do not compare two grown boxes with each other: neighbours sharing a single transparent pixel column still keep their pictures apart, and the test should not forbid that packing.

The check runs over every ordered pair, and a failure names the two pictures involved. I leave the positions themselves and the order on the page unchecked, because the packer should stay free to arrange pictures as it likes. Pictures with only a part kept are left out of this case: their placement names the whole picture's box, which can probably overlap a neighbour quite legitimately. The surfaces are freed at the end, as the existing case does, and no production code has to change.

@@ -18,6 +18,15 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_FillRect(s, nullptr, abgr);
   return s;
+}
+
+// The box a placement names, in pixels of its page.
+SDL_Rect boxOnPage(const engine::TextureAtlas::Placement& p) {
+  int w = 0, h = 0;
+  EXPECT_EQ(SDL_QueryTexture(p.page, nullptr, nullptr, &w, &h), 0);
+  auto at = [](float uv, int size) { return int(std::lround(uv * float(size))); };
+  const int x = at(p.uvMin.x, w), y = at(p.uvMin.y, h);
+  return {x, y, at(p.uvMax.x, w) - x, at(p.uvMax.y, h) - y};
 }
 
 TEST(TextureAtlas, APictureSitsInsideATransparentBorderWhateverThePageHeld) {
@@ -72,4 +81,34 @@
   SDL_FreeSurface(green);
 }
 
+TEST(TextureAtlas, PicturesPlacedTogetherStayOutOfEachOthersBorders) {
+  engine::Runtime rt(test_support::drawingOptions("assets_render"));
+  SDL_Renderer* r = rt.system<engine::Renderer>()->sdlRenderer();
+  ASSERT_NE(r, nullptr);
+  engine::TextureAtlas atlas(r);
+
+  // Each of another size, so that a result given to the wrong picture would show.
+  const std::array<SDL_Surface*, 3> pictures{
+      filled(16, 10, 0xFF0000FF), filled(7, 21, 0xFF00FF00), filled(30, 5, 0xFFFF0000)};
+  const auto placed = atlas.placeAll({{pictures[0], {}}, {pictures[1], {}}, {pictures[2], {}}});
+  std::array<SDL_Rect, 3> boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    ASSERT_TRUE(placed[i]);
+    boxes[i] = boxOnPage(*placed[i]);
+    EXPECT_EQ(boxes[i].w, pictures[i]->w);
+    EXPECT_EQ(boxes[i].h, pictures[i]->h);
+  }
+  EXPECT_EQ(atlas.pageCount(), 1u);
+
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const SDL_Rect bordered{boxes[i].x - 1, boxes[i].y - 1, boxes[i].w + 2, boxes[i].h + 2};
+    for (std::size_t j = 0; j < boxes.size(); ++j)
+      if (j != i)
+        EXPECT_FALSE(SDL_HasIntersection(&bordered, &boxes[j]))
+            << "picture " << j << " reaches into the border of picture " << i;
+  }
+  for (SDL_Surface* s : pictures) SDL_FreeSurface(s);
+}
+
 }  // namespace
